When a pool result is corrected, or the schedule is made again, the final round can end up with the same two teams in the same match but with their sides exchanged. Today the result of that match is dropped and reported as lost, and results in later matches that depend on it go too, although the teams have played the match. We want such a result to stay, with its score and any decider turned round so that each team keeps its own figures. Results whose match no longer holds the two teams must still be dropped and reported as they were entered.

`houdeindronde` decides which final-round results survive when the bracket changes. It looks up each result's match in `voor`, the bracket it was entered under, and in `na`, the new one. The result stays if both matches are real and `zelfde(0)` and `zelfde(1)` both hold, so the same team has to stand in slot 0 and the same team in slot 1. Anything else is erased and reported.

That test is stricter than the purpose needs. A result belongs to two teams that met, and the slot only says which score is whose. If two seeds that meet in the first round trade places in the ranking, the match keeps its key and its two teams, but slot 0 and slot 1 are exchanged. A small correction to one pool score can probably cause this when two teams are close together.

Take a quarter-final with key `eindsleutel(1, 8, 1)`. In `voor` it holds team 2 of pool 1 against team 2 of pool 3, with the result 21-15. In `na` it holds team 2 of pool 3 against team 2 of pool 1. Under the present code `zelfde(0)` compares the team of pool 1 with the team of pool 3 and is false. The 21-15 is therefore erased, and it appears among the lost results. The organiser has to type in a score that was never in doubt.

The loss also spreads. An erased result sets `opnieuw`, and the next pass refills the bracket without a winner for that quarter-final. The semi-final that waits for this winner then has an empty slot, so its result fails the comparison as well. One exchange of sides can clear a whole path through the bracket.

The obvious small fix is to accept the reversed order in the condition and swap the scores on the spot, but that does not work inside the present loop. The passes judge every result against `voor` again, so a match that was turned in the first pass would still look reversed in the second and would be turned back. I would need a separate set of keys that have already been turned.

There is a worse problem with the order of judgement. On entry, `na` has been filled from `u` as it stands, so the reversed quarter-final is read with 21-15 for the wrong sides and the wrong team goes through. The semi-final would then be judged with that wrong team in the same pass and dropped, before the corrected score could reach it. Turning a score has to take effect before any match that depends on it is judged.

The order of `na.wedstrijden` offers the way out. `vuleindronde` already relies on a source standing earlier in the list than the match that uses it. If I walk that list, settle each result once, and refill after every change, the teams in the next match I look at already reflect everything before it. No repeat is needed, and no result can be turned twice.

Some results have no usable match in one of the brackets, and a walk over `na.wedstrijden` would never meet those whose key is missing there. I deal with them first, in key order: whatever lacks a real match in `voor` or in `na` is dropped. If that drops anything, `na` is refilled before the walk starts. It also means that `toen` is always a valid pointer during the walk, because only results with a real match on both sides are left. Results with number 0 in the report all come from this first step, so they keep their key order through the stable sort.

For a bracket without exchanged sides the outcome is the same as before. Dropping a result only makes teams in later matches unknown; it never puts a different known team there. A later result that fails against the stale bracket therefore also fails after the refill, and one that fails only after the refill is caught when the walk reaches it. The set of dropped results is the same as the repeated passes give.

The comparison moves into `liggingvan`, which answers `gelijk`, `omgekeerd` or `anders`. It keeps both conditions of the old lambda, the same `eindteam` and the same name, and applies them straight and crosswise. The name check still matters when the schedule is made again, because the same position in a pool's list may then hold another team. Results carried over to a new schedule pass through this function too, so they get the same treatment.

`omgedraaid` exchanges `score1` with `score2` and `beslissing1` with `beslissing2`. In the example the quarter-final is kept as 15-21, now with the team of pool 1 in slot 1, so the same team still wins and the semi-final still receives it. A result of 21-21 (3-1) becomes 21-21 (1-3). Without a decider both of its fields are -1 and exchanging them changes nothing, so the turned result has a winner exactly when the entered one had.

A dropped result must be reported with the score and the names as they were entered. `verlorenvan` takes the number and names from the old match, as the present code does. Since each result is judged once, a result is either turned or dropped and never both, so a turned score cannot end up beside names in the old order. The final sort on `nr` stays, and only its comment needs other words.

The walk calls `vuleindronde` on the bracket whose list it is iterating over. This is safe because that function assigns to the fields of the matches and does not insert or erase any. I want that written down in `vuleindronde`, since a later change there could otherwise break the loop unnoticed. Refilling after each change costs a pass over the bracket, which is small with at most seven pools and four qualifiers per pool. After the last change `na` has been refilled, so it still matches `u` on return.

Callers will notice that `houdeindronde` can now alter a score in `u` where it used to only remove entries. Any caller that decides from the returned list alone whether `u` has changed still has to be checked. A test should exchange two teams that meet in a first-round match, with results in that match and in the next round. It should expect an empty list, the first score reversed and the second untouched, and `na` equal to a fresh `berekeneindronde` on the new results. Further cases should cover a decider, and a match where one team is replaced, which must still report the score as entered and clear the results that depend on it.

@@ -5,7 +5,7 @@
  * make the matches, which refer to each other by index. vuleindronde then walks the matches in
  * order, so sources must stand before the matches that use them. The eindronde value carries the
  * pools' part along, so a changed final result needs just vuleindronde again. houdeindronde uses
- * that to repeat its pass until nothing more drops.
+ * that after every result it drops or turns round, walking the matches in the same order.
  */
 #include "model/eindronde.h"
 
@@ -393,6 +393,12 @@
     return -1;
 }
 
+// The same result with the sides exchanged: 21-15 becomes 15-21, and a decider turns along with
+// the score. Without a decider both its fields are -1 and stay so.
+uitslag omgedraaid(const uitslag& u) {
+    return {u.score2, u.score1, u.beslissing2, u.beslissing1};
+}
+
 // The `positie`-th of pool `poule` in the standings the bracket was made with.
 eindteam gekwalificeerdevan(const eindronde& e, int poule, int positie) {
     // No bounds check: vulstanden must have run, and the position must lie within the pool's
@@ -569,7 +575,8 @@
         return w.team[std::size_t(b.wat == eindbron::soort::winnaar ? w.winnaar : 1 - w.winnaar)];
     };
     // One forward pass is enough because a source stands earlier in the list and has already been
-    // decided again in this pass.
+    // decided again in this pass. It assigns to the matches and leaves the list itself as it is:
+    // houdeindronde refills the bracket while walking that list.
     for (eindwedstrijd& w : e.wedstrijden) {
         w.team = {bekend(w.bron[0]), bekend(w.bron[1])};
         // Clears what an earlier fill left behind, so a removed result does not live on in a
@@ -693,6 +700,41 @@
     return uit;
 }
 
+namespace {
+
+// How the two teams of an old match stand in the new one: in the same slots, with their sides
+// exchanged, or not both there.
+enum class teamligging { gelijk, omgekeerd, anders };
+
+teamligging liggingvan(const speelschema& oud, const eindwedstrijd& toen, const speelschema& s,
+                       const eindwedstrijd& nu) {
+    // Compares names as well as positions, since the same position in the list can hold another
+    // team in the new schedule.
+    const auto zelfde = [&](std::size_t i, std::size_t j) {
+        return toen.team[i] && nu.team[j] && toen.team[i] == nu.team[j] &&
+               eindteamnaam(oud, *toen.team[i]) == eindteamnaam(s, *nu.team[j]);
+    };
+    if (zelfde(0, 0) && zelfde(1, 1))
+        return teamligging::gelijk;
+    if (zelfde(0, 1) && zelfde(1, 0))
+        return teamligging::omgekeerd;
+    return teamligging::anders;
+}
+
+// The report of a dropped result. The number and names come from the old bracket, where the
+// result was entered. Without a match there, the number is 0 and the names stay empty.
+verlorenuitslag verlorenvan(const speelschema& oud, const eindwedstrijd* toen,
+                            const uitslagen::value_type& r) {
+    verlorenuitslag v{toen ? toen->nr : 0, r.first, r.second, {}, {}};
+    if (toen && toen->team[0])
+        v.speler1 = eindteamnaam(oud, *toen->team[0]);
+    if (toen && toen->team[1])
+        v.speler2 = eindteamnaam(oud, *toen->team[1]);
+    return v;
+}
+
+} // namespace
+
 std::vector<verlorenuitslag> houdeindronde(const speelschema& s, uitslagen& u, const puntentelling& telling,
                                            const speelschema& oud, const eindronde& voor) {
     eindronde na = berekeneindronde(s, u, telling);
@@ -701,44 +743,44 @@
 
 std::vector<verlorenuitslag> houdeindronde(const speelschema& s, uitslagen& u, const speelschema& oud,
                                            const eindronde& voor, eindronde& na) {
-    // Each pass judges the results against na, and a dropped result can empty later matches, so
-    // another pass follows after a refill. Every repeat needs a drop, so it ends; the last pass
-    // drops nothing, which leaves na in step with u.
+    // First drops the results without a real match in both brackets. Then walks the matches of na,
+    // sources before their users, and refills na after every change. Each result is thus judged
+    // once, against teams that are settled, and na ends in step with u.
     std::vector<verlorenuitslag> weg;
-    // Only final-round results drop, so the pools' part of `na` holds throughout.
-    for (bool opnieuw = u.begin() != u.end() && iseindsleutel(u.begin()->first), eerst = true; opnieuw;
-         eerst = false) {
-        opnieuw = false;
-        if (!eerst)
-            vuleindronde(na, u);
-        // The final round's keys sort first.
-        for (auto it = u.begin(); it != u.end() && iseindsleutel(it->first);) {
-            const eindwedstrijd* toen = eindwedstrijdvan(voor, it->first);
-            const eindwedstrijd* nu = eindwedstrijdvan(na, it->first);
-            // Compares names as well as positions, since the same position in the list can hold
-            // another team in the new schedule. It dereferences both matches, so the condition
-            // below must test the pointers first.
-            const auto zelfde = [&](std::size_t i) {
-                return toen->team[i] && nu->team[i] && toen->team[i] == nu->team[i] &&
-                       eindteamnaam(oud, *toen->team[i]) == eindteamnaam(s, *nu->team[i]);
-            };
-            if (toen && nu && toen->echt && nu->echt && zelfde(0) && zelfde(1)) {
-                ++it;
-                continue;
-            }
-            // The number and names come from the old bracket, where the result was entered.
-            // Without a match there, the number is 0 and the names stay empty.
-            verlorenuitslag v{toen ? toen->nr : 0, it->first, it->second, {}, {}};
-            if (toen && toen->team[0])
-                v.speler1 = eindteamnaam(oud, *toen->team[0]);
-            if (toen && toen->team[1])
-                v.speler2 = eindteamnaam(oud, *toen->team[1]);
-            weg.push_back(v);
-            it = u.erase(it);
-            opnieuw = true;
-        }
-    }
-    // Drops were collected pass by pass in key order; this puts them in the old match order.
+    // Only final-round results drop or turn, so the pools' part of `na` holds throughout. Their
+    // keys sort first.
+    for (auto it = u.begin(); it != u.end() && iseindsleutel(it->first);) {
+        const eindwedstrijd* toen = eindwedstrijdvan(voor, it->first);
+        const eindwedstrijd* nu = eindwedstrijdvan(na, it->first);
+        if (toen && nu && toen->echt && nu->echt) {
+            ++it;
+            continue;
+        }
+        weg.push_back(verlorenvan(oud, toen, *it));
+        it = u.erase(it);
+    }
+    if (!weg.empty())
+        vuleindronde(na, u);
+    for (const eindwedstrijd& nu : na.wedstrijden) {
+        const auto it = u.find(nu.sleutel());
+        if (it == u.end())
+            continue;
+        // Never null: the loop above kept only results with a match in both brackets.
+        const eindwedstrijd* toen = eindwedstrijdvan(voor, it->first);
+        const teamligging ligging = liggingvan(oud, *toen, s, nu);
+        if (ligging == teamligging::gelijk)
+            continue;
+        if (ligging == teamligging::omgekeerd) {
+            it->second = omgedraaid(it->second);
+        } else {
+            weg.push_back(verlorenvan(oud, toen, *it));
+            u.erase(it);
+        }
+        // Later matches take their teams from this one, so they must see the change.
+        vuleindronde(na, u);
+    }
+    // Drops were collected in key order and then in the order of na; this puts them in the old
+    // match order.
     std::stable_sort(weg.begin(), weg.end(),
                      [](const verlorenuitslag& x, const verlorenuitslag& y) { return x.nr < y.nr; });
     return weg;
